When a Session is closed right after a save or export was requested, the worker can see the stop before it has taken the job. It then ends without running the job: no file is written and nothing says so. Whether the user's work reaches the disk depends on which thread gets the mutex first. A save or export that is already queued when the worker is told to stop should still be carried out before the thread ends, even though closing then takes as long as that job. A load that is still waiting should be dropped, as today.

A stopping worker leaves at two points today. In pass(), the first thing done under the mutex is to test stopping and return false, before session.saveJob is even looked at. In run(), the check after each pass returns as soon as stopping is set. Neither place asks whether a save or export is still queued, so a job that has not been taken by then is lost with the Session.

The window is small but real. Suppose the worker is asleep, a save is queued for take.wav, and stop() runs straight afterwards. If the worker gets the mutex first, it moves the job out and stop() waits in join until the file is written. If stop() gets the mutex first, the worker wakes, finds stopping true, returns false from pass() and then returns from run(). The same two calls on the owner's side give a written file in one case and no file in the other. A load is cheap to lose because the file can be opened again, but a save carries the user's work.

The rule I want is that stopping ends the thread only when no job is queued. In pass() I move the job out of session.saveJob first and then return false only when stopping is set and job is empty. The job is still moved and reset under the same lock as before, so it cannot run twice. Taking it before the test also means that the decision rests on the very object the pass will run, not on a second look at the member.

run() needs the matching change. A pass can copy the state while no job exists and release the mutex, and a save followed by stop() can then arrive before run() takes the lock again. With stopping set and session.saveJob filled, run() now continues with another pass; with session.saveJob empty it returns. I put this ahead of the sleep test so that a stopping worker never goes through sleep at all. Changing only pass() would leave this second gap open.

I considered having stop() wait until the queue is empty before it sets stopping. That would let the worker start a waiting load or publish for a Session that is going away, and it would need another condition to wait for. Running the job from stop() itself is worse, because jobs belong to the worker thread. I also considered keeping only saves and dropping exports. However, the worker already finishes either kind once it has started, so treating a queued export differently would leave its outcome to timing.

Loads stay out of this. With a load waiting and saveJob empty, a pass that finds stopping set returns false under both the present and the new lines, so the load never starts. With a load and a save both waiting, the new lines run the save first, as the order comment below the lock says. run() then finds stopping set and no job, and returns before the load gets a pass.

The visible cost is that destroying a Session may now block for a job that had not yet begun. Callers already accept such a wait for a running one, so this extends a known delay. The beforeJob hook probably runs for such a job as for any other, so whatever it captures must outlive the Session. A failure at this point has no view left to report to, which is no worse than the silent loss today. Threads in waitIdle are still released as soon as stop() notifies them, so they may return before the last job is done; I say so in the comment on stop(). The description of stop() in the header speaks only of a running load or job, and it should be widened when that file is next touched.

A test should open a file, wait until the Session is idle, request a save to a new path, destroy the Session at once and check that the target exists. Under the new lines this holds whichever thread wins the mutex. The same test with an export covers the other kind of job. A third case can hold a job through beforeJob, request a load meanwhile and destroy the Session, to pin down that the load is not started.

@@ -5,6 +5,8 @@
  * nothing and no wake is pending, the thread sleeps on wakeUp. While the audio thread seems active
  * and snapshots are still out, it polls every 8 ms instead. waitIdle lets other threads block
  * until the worker sleeps with no work or analyses, and the destructor stops and joins the thread.
+ * A save or export already queued at that point is still carried out first; a waiting load is
+ * dropped.
  */
 #include "engine/session/SessionWorker.h"
 
@@ -34,6 +36,9 @@
 
 // stopping is set under mutex, so a waiter cannot miss it between checking its predicate and
 // blocking. Both condition variables are notified, so sleep and waitIdle both return.
+// The join also waits for a save or export that was queued but not yet begun: the user asked for that
+// file, and whether it is written must not depend on which thread took the mutex first. Threads in
+// waitIdle are released at once and may return before that last job is done.
 void Session::Worker::stop()
 {
     {
@@ -73,7 +78,13 @@
         const bool ranJob = pass();
         std::unique_lock lock(session.mutex);
         if (stopping)
+        {
+            // A job queued since the pass looked still gets a pass of its own. Nothing else keeps a
+            // stopping worker going.
+            if (session.saveJob)
+                continue;
             return;
+        }
         // A pass that ran a job loops again at once. A wake that arrived during the pass also
         // skips the sleep.
         if (! ranJob && ! workPending)
@@ -93,7 +104,12 @@
     std::optional<SaveJob> job;
     {
         std::lock_guard lock(session.mutex);
-        if (stopping)
+        // Moving out and resetting leaves saveJob empty, so each job runs once.
+        job = std::move(session.saveJob);
+        session.saveJob.reset();
+        // A pass that finds the worker stopping goes on only with a job, so it starts no load and
+        // publishes nothing.
+        if (stopping && ! job)
             return false;
         // Cleared while copying, so a wake after this point makes the loop run another pass.
         workPending = false;
@@ -101,9 +117,6 @@
         preview = session.tempoPreview;
         loadPath = session.pendingLoad;
         loadCount = session.loadRequest;
-        // Moving out and resetting leaves saveJob empty, so each job runs once.
-        job = std::move(session.saveJob);
-        session.saveJob.reset();
     }
 
     // Order per pass is save or export first, then load, then publishing. Jobs and loads return
